KeyPut misplaces bytes when a key segment covers only part of a field. It hands each field a piece as long as the whole field, so the field also swallows bytes that belong to the next segment, and anything the field held outside the key is replaced. A key on year, month and day cut from one date field ends up scrambled. Each segment should take its own length from the value and write exactly the record bytes it covers, leaving the field's other bytes alone. Keys made of whole fields must behave as they do today.

KeyPut is meant to be the counterpart of KeyValue. KeyValue joins the record's bytes for each segment in order, so its result is divided by segment lengths. KeyPut walks the same segments, but it divides the value by field lengths: it calls FieldPut with StrSub(value, used, field.length) and then advances used by field.length. The two only agree when every segment begins and ends on field boundaries.

Nothing guarantees that agreement. The comment above KeyFields gives the counterexample itself: with fields at offset 0 length 4 and offset 4 length 6, a segment starting at 5 maps to field 2, although that field begins at 4. KeyPut then starts at fields[i] and never compares the segment's start with the field's offset, so the piece goes to the front of the field.

A date stored as day, month and year in one field of length 8 at offset 0 shows the worst effect. Suppose the key has segments at 4 length 4, at 2 length 2 and at 0 length 2, so that it sorts by year. For a record holding "31012024" the key value is "20240131". Under the present lines the first segment maps to the date field, which receives all eight bytes, and used becomes 8. The loop stops there, and the field is given "20240131", which is no longer a date in its own layout.

A prefix key fails differently. Take field 1 at offset 0 length 10, field 2 at offset 10 length 4, and segments at 0 length 3 and at 10 length 4. For the value "ABC1234", field 1 is given the whole text because StrSub asks for ten bytes, used becomes 10, and field 2 is never written. The second segment's bytes sit in the wrong field, and no error is reported.

The cure is to work out, for each field a segment reaches, the bytes the two have in common. That common range decides both how much of the value is consumed and where the bytes go. I want a small ByteRange type with a start and an exclusive end, built from either a KeySegment or a FieldEntry, plus an Overlap function. The arithmetic stays in 32 bits, as the present computation of the segment's end already does.

With those ranges the date example comes out right. The first segment takes "2024" and writes it over bytes 4 to 7, the second takes "01" for bytes 2 and 3, and the third takes "31" for bytes 0 and 1, so the field reads "31012024" again. In the prefix example, "ABC" goes to the first three bytes of field 1, used becomes 3, and the second segment gives "1234" to field 2.

Writing part of a field needs the bytes already there. RecordView with half 1 gives the current record, StrSub cuts the field out of it, and StrOverlay returns a copy with the piece laid over it. I then pass that full-width text to FieldPut instead of writing into the record view directly. FieldPut stays the only way this function changes a field, so whatever else it does for a field still happens. A full-width text should also leave it nothing to align or fill, though that is probably worth checking for numeric types.

A field that the segment covers completely must keep its present path. There the common length equals field.length, so the helper calls FieldPut with the same slice as now, including a short slice when the value runs out. This matters because a short piece and a piece already filled with blanks may not be treated alike, for instance in a numeric field. It also means that a key of whole fields does not read the record first.

Another way would be to copy the whole record, lay all segments over the copy and then store every touched field once. It avoids storing a field several times when several segments fall inside it. However, every whole field would then be stored at full width, which loses the distinction above. Storing the date field three times is a small price for leaving ordinary keys unchanged.

A short value needs a decision in a partly covered field. If the value ends inside the segment's bytes, keeping the old bytes there would produce a key mixed from old and new text. I fill the rest of the covered part with blanks and keep only what lies outside the segment. For a segment at 0 length 5 in a ten-byte field holding "OLDCODE123", the value "AB" gives "AB   DE123". Today FieldPut is handed just "AB" for the entire field. Segments after the end of the value remain untouched, as they are now.

The key without segments keeps its rule. It has no end, so its range runs from 0 to 0xFFFF, and the value is still spread over field 1 and the fields after it in pieces of field length. A segment of length 0 that starts inside a field currently makes KeyPut consume a full field's worth of value. With the common range it takes nothing, and the loop simply passes over it.

A segment that runs past the last field needs no separate clipping. FieldEntryOf ends the inner loop there, and used has advanced only by the bytes that fields really took. That is the same amount KeyValue joins, since the comment on KeyValue says StrSub cuts such segments at the record's end and the fields probably fill the record. I also make used 32 bits wide, because adding a part's length to a 16-bit position could wrap with a very long value.

Errors keep their shape: the first non-zero code is returned at once. The one new source is the partly covered case, where RecordView gives an error descriptor if the record area is not set up, and that code is passed on before this field is stored. The temporaries live in a ScratchScope, so the scratch stack is back at its mark after each partial write. KeyPut's signature does not change, and the call in data/data_functions.cc passes a value and takes the return code exactly as before.

Tests should pin the date key and the prefix key with the values above, and also the round trip: putting back the KeyValue of the current record leaves the record as it was. A segment that ends inside its second field is worth a case, to show that the rest of that field survives, and so is the short value with its blanks. The existing behaviour deserves one check as well: fields of length 3 and 4 under a single segment of length 7 still receive "ABC" and "DEFG" from "ABCDEFG". The comments on KeyFields and KeyValue should state the relation too, so that the next reader does not assume a segment starts where its field does.

@@ -1,4 +1,5 @@
 // File and field references, file names and keys of the structure store.
+#include <algorithm>
 #include <cstring>
 
 #include "data/structure.h"
@@ -21,6 +22,28 @@
   ErrorRaise(kErrSyntax, kSubStructFuncs);
   ScratchScope scope;
   return ErrorDetail(kErrSyntax, StrConcat(StrLit("Field:"), ref));
+}
+
+// Bytes of a record, from start up to but not including end.
+struct ByteRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+
+  // 0 when end does not lie above start.
+  uint16_t length() const { return end > start ? static_cast<uint16_t>(end - start) : 0; }
+};
+
+ByteRange RangeOf(const KeySegment& segment) {
+  return ByteRange{segment.start, uint32_t{segment.start} + segment.length};
+}
+
+ByteRange RangeOf(const FieldEntry& field) {
+  return ByteRange{field.offset, uint32_t{field.offset} + field.length};
+}
+
+// The bytes that lie in both a and b; its length is 0 when there are none.
+ByteRange Overlap(ByteRange a, ByteRange b) {
+  return ByteRange{std::max(a.start, b.start), std::min(a.end, b.end)};
 }
 
 }  // namespace
@@ -180,7 +203,9 @@
 
 // Maps each segment to the lowest-numbered field that ends after the segment's start. For fields
 // at offset 0 length 4 and offset 4 length 6, a segment starting at 5 maps to field 2, because 0+4
-// is not above 5 but 4+6 is.
+// is not above 5 but 4+6 is. Only the field's number is given: as here, the segment may start
+// inside the field, and it may end inside one, so a caller that moves bytes has to compare the
+// segment with the field's own range.
 RuntimeError KeyFields(uint8_t f, uint16_t k, uint16_t* count, uint16_t* fields) {
   uint16_t segments = 0;
   KeySegments seg;
@@ -221,7 +246,8 @@
 }
 
 // Joins the record's bytes for each segment in order; StrSub cuts segments that run past the
-// record's end.
+// record's end. KeyPut divides a value by the same segments, so putting back the key value of the
+// current record leaves its fields as they were.
 StrDesc KeyValue(uint8_t f, uint16_t k, StrDesc record) {
   if (!record.ok()) return record;
   uint16_t segments = 0;
@@ -236,6 +262,34 @@
   return scope.Return(value);
 }
 
+namespace {
+
+// Stores piece in the bytes `part` of field j, whose entry is `field`; the field's bytes outside
+// part keep their current value. REQUIRES: part lies inside the field.
+RuntimeError FieldPartPut(uint8_t f, uint16_t j, const FieldEntry& field, ByteRange part,
+                          StrDesc piece) {
+  // A field covered whole takes the piece as it is, even a short one.
+  if (part.length() == field.length) return FieldPut(f, j, piece);
+  const StrDesc record = RecordView(f, 1);
+  if (!record.ok()) return StrErrorOf(record);
+  ScratchScope scope;
+  // A value that ends inside part is filled up with blanks, so that no old byte stays in the key.
+  if (piece.len < part.length()) {
+    const uint16_t missing = static_cast<uint16_t>(part.length() - piece.len);
+    piece = StrConcat(piece, StrRepeat(StrLit(" "), missing));
+  }
+  const StrDesc current = StrSub(record, field.offset, field.length);
+  const uint16_t pos = static_cast<uint16_t>(part.start - field.offset);
+  const StrDesc text = StrOverlay(current, pos, piece);
+  if (!text.ok()) return StrErrorOf(text);
+  return FieldPut(f, j, text);
+}
+
+}  // namespace
+
+// Each segment takes its own length from value and writes just the record bytes it covers. With a
+// date "31012024" in one field and segments for its year, month and day, "20240131" puts "2024",
+// "01" and "31" back into their places. Segments after the end of value are left alone.
 RuntimeError KeyPut(uint8_t f, uint16_t k, StrDesc value) {
   if (!value.ok()) return StrErrorOf(value);
   uint16_t count = 0;
@@ -244,18 +298,23 @@
   uint16_t segments = 0;
   KeySegments seg;
   KeyOf(f, k, &segments, &seg);
-  uint16_t used = 0;
+  uint32_t used = 0;
   // A segment may span several fields: each gets its piece in turn.
   for (uint16_t i = 0; i < count && used < value.len; ++i) {
     // A key without segments has no end, so value is spread over field 1 and the fields after it.
-    const uint32_t end = segments == 0 ? 0xFFFF : uint32_t{seg.pair[i].start} + seg.pair[i].length;
+    const ByteRange segment = segments == 0 ? ByteRange{0, 0xFFFF} : RangeOf(seg.pair[i]);
     FieldEntry field;
-    // Fields after the segment's first field keep taking length-sized pieces while they begin
-    // before the segment ends; with field lengths 3 and 4, "ABCDEFG" puts "ABC" into the first
-    // field and "DEFG" into the second.
-    for (uint16_t j = fields[i]; used < value.len && FieldEntryOf(f, j, &field) && field.offset < end; ++j) {
-      if (RuntimeError rc = FieldPut(f, j, StrSub(value, used, field.length))) return rc;
-      used += field.length;
+    // Fields after the segment's first field keep taking pieces while they begin before the
+    // segment ends, each as long as the part of the field inside the segment; with field lengths
+    // 3 and 4 and a segment over both, "ABCDEFG" puts "ABC" into the first field and "DEFG" into
+    // the second.
+    for (uint16_t j = fields[i];
+         used < value.len && FieldEntryOf(f, j, &field) && field.offset < segment.end; ++j) {
+      const ByteRange part = Overlap(RangeOf(field), segment);
+      if (part.length() == 0) continue;
+      const StrDesc piece = StrSub(value, static_cast<int32_t>(used), part.length());
+      if (RuntimeError rc = FieldPartPut(f, j, field, part, piece)) return rc;
+      used += part.length();
     }
   }
   return 0;
